When the supervised node cannot be started, the test harness hides the reason. If the program cannot be executed, the child exits with 127 and the constructor still succeeds, so a test probably fails much later on a missing event. If the standard error file cannot be opened, the node runs anyway and its messages go elsewhere.

Constructing `SupervisedNode` should instead fail at once when the error file, the redirection of the standard descriptors or the exec fails, with an exception that says which step failed and gives the system's reason. A constructor that throws should leave no pipe descriptors open and no zombie behind.

The constructor of `SupervisedNode` forks, and the child then opens the error file, calls `dup2` three times and calls `execve`. None of these results is checked. If `execve` returns, the next statement is `::_exit(127)`, and nothing else records what happened. The parent meanwhile calls `setpgid`, closes the child's pipe ends, stores `stdin_` and `stdout_`, and returns as if a node were running.

The cause is that `errno` belongs to the child. After `fork`, the parent sees only a pid, and an exit status of 127 cannot say whether the program is missing or not executable. The child would have to pass the error number back explicitly, and at present there is no channel for that.

Take a build in which `vemo-node` has not been built. Today `execve` fails with `ENOENT`, the child exits with 127, and construction succeeds. Tests typically go on to `next_event("ready", 20s)`, which yields nothing, and the assertion then prints an error file that is empty because the node never ran. With the new lines the same construction throws, and the message reads "cannot execute", the program path and "No such file or directory".

The second example is an `err_path` inside a folder that does not exist. Today `open` returns -1, `::dup2(err, 2)` fails with `EBADF`, and `execve` still goes ahead. The node therefore runs with the standard error it inherited from the test process, and the file that the test wants to read is never created. With the new lines the child stops at the failed `open`, and the constructor throws "cannot open", that path and the system's text for `ENOENT`.

The channel I choose is a third pipe, created close-on-exec like the other two. The child never duplicates its write end, so a successful `execve` closes it and the parent reads end of file. A failed step writes a small `StartFailure`, which holds the step and the `errno`. The kernel thus signals success by itself, and the node needs to know nothing about this pipe.

The obvious alternative is to poll `waitpid` with `WNOHANG` shortly after the fork and treat status 127 as a failed start. That needs a guessed delay, since a slow machine may not have reached `execve` yet. It also gives no `errno`, and it cannot detect the `open` failure, because in that case the child goes on to run the node.

Checking the program with `access` before the fork is weaker too. It would predict the result of `execve` instead of observing it, and it would miss causes such as an argument list that is too long. Opening the error file in the parent would cover the second example, but the exec would still need a channel, so I prefer one mechanism for all of these steps.

Code between `fork` and `execve` should keep to async-signal-safe calls, because the test process may have other threads that hold locks at the moment of the fork. For that reason `give_up` builds no string. It copies `errno` first, calls `write` and then `_exit(127)`. The parent turns the step into words in `describe_start_failure`, where allocation is safe. The exit status stays 127, so the child itself ends as it does today.

The order in the parent matters. It has to close its own write end of the start pipe before it reads, otherwise end of file would never arrive and a successful start would hang the constructor. The call to `setpgid` stays ahead of that read, so the parent still asks for the process group early, while the child is probably still on its way to `execve`.

The constructor now waits until the exec has happened or a step has failed. For an ordinary error file that wait should be short, because the remaining child steps are a few system calls. It also cannot deadlock with `StdoutPipe::Full`: the full pipe blocks only the node's own first write, and that comes after `execve` has already closed the start pipe.

A child may also die before it reports anything, for instance from a signal. The start pipe then gives end of file as well, and `read_start_failure` returns `nullopt`. I accept that as "no failure reported", so the object is constructed as it is today and the test observes the dead process through its usual calls. A read interrupted by a signal is simply repeated.

Throwing after the fork needs its own cleanup, because C++ does not run the destructor of an object whose constructor throws. I therefore reap the child with `waitpid` before the throw. The child calls `_exit` right after its report, so there is no need to kill it first. The pipe ends have the same problem, and an existing form of it is already there: when `fork` or `fill_pipe` fails, the descriptors in `in` and `out` stay open. A small `Pipe` class that closes whatever it still owns covers these paths, and the constructor takes the two surviving ends out of it only once the start has succeeded.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which this constructor already throws, so a handler for that type keeps working. It appends the system's text to the message and keeps the number in `code()`, so a test can compare the error without matching locale-dependent wording. The existing texts "pipe failed" and "fork failed" stay as they are.

A test should pin down the unopenable error file, since it is easy to provoke: pass a path under a missing folder of a `TempDir`, expect `std::system_error` with code `ENOENT`, and check that the message contains the path. It could also count the entries of `/proc/self/fd` before and after, and check that `waitpid(-1, ...)` finds no child left over, provided the test has no other children. A missing program is harder to stage, because the constructor takes its path from `program_path("vemo-node")`. The ordinary start needs no new case, as the present tests already depend on it.

@@ -1,7 +1,9 @@
 /*
  * Runs vemo-node supervised as a child with its standard input and output on pipes and its
  * standard error in a file. The constructor forks and execs the child in its own process group
- * with a parent-death SIGKILL. fill reads raw bytes into buffer_, next_line cuts out and parses
+ * with a parent-death SIGKILL, and returns once the exec has happened. A child that cannot become
+ * the node sends the failed step and its errno through a third pipe, and the constructor throws
+ * them. fill reads raw bytes into buffer_, next_line cuts out and parses
  * one line, next_event skips to a matching event, and output_ended drains to end of file. wait
  * sets reaped_, which tells the destructor whether it must still kill and reap.
  */
@@ -18,13 +20,46 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/paths.hpp"
 
 namespace vemo::test {
 
 namespace {
+
+// A close-on-exec pipe that closes the ends it still owns, so a SupervisedNode constructor that
+// throws leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+    // Hands the descriptor over; from then on the caller closes it.
+    int take_read_end() { return std::exchange(ends_[0], -1); }
+    int take_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Shrinks the pipe to one page and fills it with whole lines until a write would block; the
 // descriptor is left blocking again, as a supervisor's pipe is. Returns the lines written.
@@ -44,6 +79,47 @@
     return lines;
 }
 
+// The step at which the child gave up on becoming the node.
+enum class StartStep { OpenStderr, Redirect, Exec };
+
+// What the child sends through the start pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed, so it
+// sends the bare errno and leaves the wording to the parent.
+[[noreturn]] void give_up(int write_end, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(write_end, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its write end closes. End of file means that the
+// exec closed it, or that the child died without a report; both give nullopt.
+std::optional<StartFailure> read_start_failure(int read_end) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(read_end, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the failed step; std::system_error appends the text of the errno.
+std::string describe_start_failure(StartStep step, const std::string& program, const std::string& err_path) {
+    switch (step) {
+        case StartStep::OpenStderr: return "cannot open " + err_path + " for standard error";
+        case StartStep::Redirect: return "cannot redirect the standard descriptors";
+        case StartStep::Exec: return "cannot execute " + program;
+    }
+    return "cannot start " + program;
+}
+
 }  // namespace
 
 SupervisedNode::SupervisedNode(const std::vector<std::string>& options, const std::vector<std::string>& env,
@@ -56,13 +132,14 @@
     for (auto& e : env) envs.push_back(const_cast<char*>(e.c_str()));
     envs.push_back(nullptr);
 
-    int in[2], out[2];
     // Close-on-exec keeps these pipe ends out of the node; dup2 onto 0 and 1 makes copies without
     // the flag, so the node holds only its standard descriptors from these pipes.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    Pipe in, out;
+    // The child never duplicates this one, so a successful exec closes its write end.
+    Pipe start;
     // Filled before the fork, so the node starts with standard output already full and its first
     // write blocks until the test reads.
-    if (stdout_pipe == StdoutPipe::Full) filler_lines_ = fill_pipe(out[1]);
+    if (stdout_pipe == StdoutPipe::Full) filler_lines_ = fill_pipe(out.write_end());
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -72,20 +149,30 @@
         // If the test process died before prctl took effect, the death signal will never come and
         // the parent pid has changed, so the child exits with 127 instead of running on.
         if (::getppid() != parent) ::_exit(127);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(start.write_end(), StartStep::OpenStderr);
+        if (::dup2(in.read_end(), 0) < 0 || ::dup2(out.write_end(), 1) < 0 || ::dup2(err, 2) < 0) {
+            give_up(start.write_end(), StartStep::Redirect);
+        }
         ::execve(args[0], args.data(), envs.data());
-        ::_exit(127);
+        give_up(start.write_end(), StartStep::Exec);  // execve returns only when it fails
     }
     ::setpgid(pid_, pid_);  // either side may win the race; both ask for the same
-    ::close(in[0]);
-    ::close(out[1]);
+    in.close_read_end();
+    out.close_write_end();
+    // Closed before the read, which would otherwise never see end of file.
+    start.close_write_end();
+    if (const auto failure = read_start_failure(start.read_end())) {
+        // No destructor runs for a constructor that throws, so the child, which exits right after
+        // its report, is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe_start_failure(failure->step, argv[0], err_path));
+    }
     // The parent closed the child's ends, so closing stdin_ gives the node end of file, and
     // stdout_ reads end of file once the node's side is closed.
-    stdin_ = in[1];
-    stdout_ = out[0];
+    stdin_ = in.take_write_end();
+    stdout_ = out.take_read_end();
 }
 
 // Unless wait already reaped the child, kills its process group and the child itself, then blocks
